When a file is refused because its document element is not a scheme document, CRenderSource::open picks the error text through a nested conditional expression. The three reasons, and the fact that their order matters, are hard to read there. Make the choice of reason easy to follow and keep it apart from the flow of opening. Messages, their precedence and the return value must stay the same.

When rootName is not "Sivra_Document" at the second check in open, the function fills *error if the caller gave a pointer, and returns false. The text comes from one assignment holding two chained conditional operators: first whether the path exists, then whether rootName is empty, and last a message that quotes the name. The first condition is negated, the last branch spreads over several lines, and .arg(rootName) hangs at the end, so it takes a second look to see that it belongs to the third message only. Nothing is wrong in the result; the trouble is that a decision with three outcomes sits as one expression in the middle of a function whose real subject is opening a document.

The order of the tests carries meaning that the present lines do not state. A missing file yields no document element, so rootName is probably empty for it as well, as it is for a file that is not XML. If the emptiness test came first, a mistyped path would be reported as "not an XML document". I want that dependency written down where the tests stand, because it is the one thing a later change could easily break.

I move the choice into a file-local function, refusalReason, which takes the path and rootName and returns the text through early returns. Turning the expression into if and else branches inside open would also read better, but it would leave three assignments to *error in the way of the main flow. A private member would need a declaration in the header for something that uses no member data. A general helper that stores any reason and returns false is tempting too, but its argument would be built and translated even when error is null. With the call kept under if (error), the existence check and the translation still happen only when somebody wants the text.

Two inputs show that the outcome holds. For a path "missing.xml" that does not exist, rootName is empty; the present expression gives "no such file", and refusalReason returns the same text from its first test. For an existing file whose document element is html, both tests fall through, and the text in both forms is: the document element is "html", not a scheme document ("Sivra_Document" or "SDEDocument"). The translation context stays "CRenderSource" and the source strings stay identical, so existing translations keep matching.

A test should pin down all three messages: a path that does not exist, an existing empty file, and a well-formed file with a foreign document element, each with open returning false. The first two together protect the order of the tests. One more call with a null error pointer should simply return false. An existing file that cannot be read probably also arrives with an empty name and gets "not an XML document"; that is debatable wording, but I leave it alone, since this work is only about structure.

@@ -43,6 +43,21 @@
     return QString();
 }
 
+// Why the file at `path`, whose document element is `rootName` (empty: none was found), is not
+// a scheme document of either kind.
+static QString refusalReason(const QString &path, const QString &rootName)
+{
+    // Asked first: a missing file has no document element either.
+    if (!QFile::exists(path))
+        return QCoreApplication::translate("CRenderSource", "no such file");
+    if (rootName.isEmpty())
+        return QCoreApplication::translate("CRenderSource", "not an XML document");
+    return QCoreApplication::translate("CRenderSource",
+        "the document element is \"%1\", not a scheme document "
+        "(\"Sivra_Document\" or \"SDEDocument\")")
+        .arg(rootName);
+}
+
 bool CRenderSource::open(const QString &path, const CRenderCatalogue &catalogue,
     const CConversionAudit *audit, QString *error)
 {
@@ -57,16 +72,8 @@
         return true;
     }
     if (rootName != QLatin1String("Sivra_Document")) {
-        if (error) {
-            *error = !QFile::exists(path)
-                ? QCoreApplication::translate("CRenderSource", "no such file")
-                : rootName.isEmpty()
-                ? QCoreApplication::translate("CRenderSource", "not an XML document")
-                : QCoreApplication::translate("CRenderSource",
-                    "the document element is \"%1\", not a scheme document "
-                    "(\"Sivra_Document\" or \"SDEDocument\")")
-                      .arg(rootName);
-        }
+        if (error)
+            *error = refusalReason(path, rootName);
         return false;
     }
     library = catalogue.shared(error);
